In pass 0 a template polygon is drawn above a drop shadow, but a disc with the same template flag gets only its flat fill, and a filled image gets only its coloured backing. A template made of polygons, discs and filled images therefore looks raised in some places and flat in others. Template discs and filled template images should cast the same shadow as template polygons: same colour, same shift, under the fill, and under an image's selection glow. Template polygons, and anything without the template flag, must look exactly as they do today.

The template shadow exists in one place today. In gl_draw_polygon, when style->flags has FLAG_TEMPLATE, the code sets the colour (0.6, 0.4, 0.4, 1.0) and sends every triangle through emit_fill_triangle with a shift of (4, 4). The normal fill then follows with a shift of (0, 0), so the shadow shows only where the fill leaves it uncovered, along the edges on the side of larger x and y.

gl_draw_disc never looks at FLAG_TEMPLATE. It checks the style, the pass and the finiteness of its arguments, sets the fill colour with its blink and fade factors, and draws either through draw_fine_disc or as the ring of 64. draw_gl_image_quad does not look at the flag either: with style->filled it paints a quad in fill_color behind the picture and no shadow beneath that quad. The cause is simply that the shadow is written inline for polygons.

The page view hands polygons, discs and images the same DrawStyle record, and its flags are the core's display flags bit for bit. So a disc can reach this code with the template bit set, just as a polygon can. Whether the core sets that bit on discs and images in every template is something I still have to check, but honouring it here is right in either case, because the bit asks for the same look whatever the shape is.

I want one definition of the shadow, not three copies of its numbers. The colour and the shift become constants next to PAGE_FILL_MARGIN and FILL_PRECISE_REACH, which already hold the settings of fills. The shift is a single value used for both x and y, because the polygon code uses 4 for both. The alpha stays 1 at the set_color calls, so a template polygon still gets the colour (0.6, 0.4, 0.4, 1).

For shapes given as triangles, a small helper fill_triangles draws a list of them in the current colour at a given shift, and draw_template_shadow sets the shadow colour and calls it with the shadow's shift. gl_draw_polygon then uses draw_template_shadow for the shadow and fill_triangles for the fill. The triangles still go through emit_fill_triangle in the same order, so the polygon sends the vertices it sends now, including the case where FLAG_BLOCKS suppresses the fill but not the shadow.

The disc does not arrive as triangles, and I do not want to build a triangle table just to shift it. A shifted disc is the same disc around another centre, so the drawing part of gl_draw_disc becomes a static fill_disc that takes a centre and a radius and uses the current colour. gl_draw_disc calls it once for the shadow around the shifted centre, if the flag is set, and once for the fill. Moving the centre before draw_fine_disc is called also means that whatever this function works out from the centre applies to the shadow's real position.

The alternative is to give draw_fine_disc and the ring a dx and a dy, as emit_fill_triangle has. That would thread two more arguments through code that already takes a centre, and the ring would need them in each of its vertices. Shifting the centre gives the same geometry with less to get wrong.

Take a disc at (100, 100) with radius 20 and the template flag, small enough that draw_fine_disc returns 0. Today it gives 64 triangles around (100, 100), the first with its rim vertex at (120, 100), all in the fill colour. Afterwards it gives 64 triangles in the shadow colour around (104, 104), with the first rim vertex at (124, 104), and then the same 64 triangles as today. Without the flag the shadow step is skipped and the sequence of calls is the present one.

For the image, the order matters more than the geometry. The glow of a selected image is drawn before the backing, so a shadow placed next to the backing would paint over part of the glow. I therefore draw it right after glDisable(GL_LIGHTING), before the glow. That spot is also ahead of glEnable(GL_TEXTURE_2D), and the workers leave texturing off when they return, so the shadow comes out in plain colour without further switching. A short comment at the backing says where its shadow is drawn, since the two are now apart.

The backing is a quad, so its shadow is two triangles. emit_gl_corner_quad walks the corners from the last to the first, and I split the quad in that same direction, corners 3, 2, 1 and then 3, 1, 0. This way both shadow triangles have the winding of the backing, and the result does not depend on whether face culling is active in this pass. With corners (10, 60), (10, 10), (60, 10), (60, 60), the backing covers 10 to 60 on both axes and the shadow covers 14 to 64, which leaves a strip 4 wide visible on two sides.

I limit the image's shadow to style->filled. An image without a backing may have transparent parts, and a solid rectangle behind it would show through as a coloured block instead of reading as a shadow. With a backing, the shadow has exactly the outline of something that is really painted. A translucent fill_color does let the shadow shine through, but that is already how a template polygon with a translucent fill behaves, so the shapes agree.

The remaining edge cases come down to the guards. gl_draw_disc still returns 0 for a missing style, another pass or a non-finite argument before it draws anything, so no shadow can appear on its own there. The shadow's alpha takes neither the fade nor the blink factor, as with polygons today, and I keep that so that the three kinds of fill match. In gl_draw_disc the call glNormal3d(0, 0, 1) stays as the last step on both drawing paths, now written once instead of twice.

Nothing outside this file has to change. gl_draw_disc, gl_draw_polygon and draw_gl_image_quad keep their signatures and return values, and the new helpers are static. What a caller notices is the extra shadow under discs and filled images that carry the template flag. The header's remark that the polygon entry draws a template's drop shadow stays true.

A test should record the GL calls in pass 0. For a template disc it should expect the shadow colour first, with every vertex shifted by 4 on both axes, and then the fill; this should be checked for a small disc and for one large enough for draw_fine_disc. For a selected, filled template image it should expect the shadow before the glow and with texturing off. An unfilled template image, and a disc without the flag, should give no shadow vertices, and a template polygon should give the same calls as now.

@@ -570,6 +570,10 @@
 // A fill corner farther than this (page pixels) beyond the page loses whole
 // pixels in GL's single precision: its triangle is cut to the page first.
 static const double FILL_PRECISE_REACH = 1e4;
+// The drop shadow below a template's fills: opaque, in this colour, shifted by
+// this much (page pixels) along both x and y.
+static const double TEMPLATE_SHADOW_COLOR[3] = {0.6, 0.4, 0.4};
+static const double TEMPLATE_SHADOW_SHIFT = 4;
 
 // Cuts the polygon (x, y pairs, count corners) to the side of the line
 // coordinate axis = limit that keep (sign > 0: at or above); the count kept.
@@ -628,6 +632,21 @@
     }
 }
 
+// Fills the triangles (6 doubles each, count doubles in all) in the current
+// colour, shifted by (dx, dy).
+static void fill_triangles(int count, const double *triangles, double dx, double dy) {
+    glBegin(GL_TRIANGLES);
+    for (int i = 0; i < count; i += 6) emit_fill_triangle(triangles + i, dx, dy);
+    glEnd();
+}
+
+// The drop shadow of a template's fill made of these triangles; drawn before
+// the fill, which covers all of it but the shifted rim.
+static void draw_template_shadow(int count, const double *triangles) {
+    set_color(TEMPLATE_SHADOW_COLOR, 1);
+    fill_triangles(count, triangles, TEMPLATE_SHADOW_SHIFT, TEMPLATE_SHADOW_SHIFT);
+}
+
 int gl_draw_polygon(int edge_count, const double *edges, int triangle_count, const double *triangles,
                     int flag_count, const int *edge_flags, const DrawStyle *style, const unsigned int *textures) {
     (void)edge_count;
@@ -641,18 +660,11 @@
     }
     if (!triangles || triangle_count < 6) return 0;
     int count = triangle_count / 6 * 6;
-    if (style->flags & FLAG_TEMPLATE) {
-        glColor4d(0.6, 0.4, 0.4, 1.0);
-        glBegin(GL_TRIANGLES);
-        for (int i = 0; i < count; i += 6) emit_fill_triangle(triangles + i, 4, 4);
-        glEnd();
-    }
+    if (style->flags & FLAG_TEMPLATE) draw_template_shadow(count, triangles);
     if (!(style->flags & FLAG_BLOCKS)) {
         set_color(style->fill_color, style->fill_color[3] * get_style_fade_factor(style->flags) *
                                          get_style_blink_factor(style));
-        glBegin(GL_TRIANGLES);
-        for (int i = 0; i < count; i += 6) emit_fill_triangle(triangles + i, 0, 0);
-        glEnd();
+        fill_triangles(count, triangles, 0, 0);
     }
     glNormal3d(0, 0, 1);
     return 1;
@@ -714,15 +726,10 @@
     return 1;
 }
 
-int gl_draw_disc(double x, double y, double radius, const DrawStyle *style) {
-    if (!style || get_gl_pass() != 0) return 0;
-    if (!isfinite(x) || !isfinite(y) || !isfinite(radius)) return 0;
-    set_color(style->fill_color, style->fill_color[3] * get_style_blink_factor(style) *
-                                     get_style_fade_factor(style->flags));
-    if (draw_fine_disc(x, y, radius)) {
-        glNormal3d(0, 0, 1);
-        return 1;
-    }
+// Fills the disc in the current colour: the fine ring where the disc is large
+// on the screen, else the ring of 64.
+static void fill_disc(double x, double y, double radius) {
+    if (draw_fine_disc(x, y, radius)) return;
     // The ring by octants: the first octant's eight steps mirrored and turned.
     double ring[65][2];
     for (int k = 0; k <= 8; ++k) {
@@ -743,6 +750,20 @@
         glVertex3d(ring[k + 1][0], ring[k + 1][1], 0);
     }
     glEnd();
+}
+
+// The disc in the fill colour, above its drop shadow when it is a template's.
+int gl_draw_disc(double x, double y, double radius, const DrawStyle *style) {
+    if (!style || get_gl_pass() != 0) return 0;
+    if (!isfinite(x) || !isfinite(y) || !isfinite(radius)) return 0;
+    if (style->flags & FLAG_TEMPLATE) {
+        // A shifted disc is the same disc about a shifted centre.
+        set_color(TEMPLATE_SHADOW_COLOR, 1);
+        fill_disc(x + TEMPLATE_SHADOW_SHIFT, y + TEMPLATE_SHADOW_SHIFT, radius);
+    }
+    set_color(style->fill_color, style->fill_color[3] * get_style_blink_factor(style) *
+                                     get_style_fade_factor(style->flags));
+    fill_disc(x, y, radius);
     glNormal3d(0, 0, 1);
     return 1;
 }
@@ -755,6 +776,13 @@
     if (!texture || !style || !corners || corner_count < 8 || get_gl_pass() != 0) return 0;
     double fade = get_style_fade_factor(style->flags), blink = get_style_blink_factor(style);
     glDisable(GL_LIGHTING);
+    if (style->filled && (style->flags & FLAG_TEMPLATE)) {
+        // The shadow of the backing, below the glow and still untextured: the
+        // quad's two halves, wound as emit_gl_corner_quad winds the quad.
+        const double halves[12] = {corners[6], corners[7], corners[4], corners[5], corners[2], corners[3],
+                                   corners[6], corners[7], corners[2], corners[3], corners[0], corners[1]};
+        draw_template_shadow(12, halves);
+    }
     glEnable(GL_TEXTURE_2D);
     if (has_halo(style, FLAG_LINE_HALO) && glow_texture) {
         double w = get_style_halo_width(style);
@@ -775,6 +803,7 @@
     }
     if (style->filled) {
         glDisable(GL_TEXTURE_2D);
+        // The backing; a template's shadow of it is drawn before the glow.
         set_color(style->fill_color, style->fill_color[3] * blink);
         glBegin(GL_QUADS);
         emit_gl_corner_quad(0, 0, s0, t0, s1, t1, corners);
